If importing the content folder's pictures throws at start-up, for example because the data folder cannot be written, recognition answers 503 until the server is restarted, even for targets stored earlier. A failed import should be logged, and the stored targets should still be served. An application with no stored targets then gets the usual 404 instead of 503. A failure to load the stored targets must keep giving 503.

The loader thread runs the import, the catalog refresh and the raising of `ready_` inside one `try` block. `importContentTargets` returns a line for each entry it could not add, and the loop prints those lines. If it throws instead, control leaves the block before `catalog_->refresh()` and `ready_ = true`, so queries keep getting 503. Nothing in the thread tries again, so this lasts as long as the process does.

The two steps do not depend on each other that strongly. The import writes to the store, and `TargetStoreError` exists for a store that cannot be opened or written. The refresh mainly reads the records, and the database is in WAL mode so that another process can add targets while the server reads. A full disk or a long write by the command line can therefore probably stop the import while the stored targets are still readable. Those targets were extracted on an earlier run, and new content pictures are no reason to withhold them.

I give the import its own `try` block in a small helper, `importContent`, which logs the exception and returns. The refresh stays under the outer handler, because a catalog that failed to load must not be announced as ready. Raising `ready_` in the outer handler would be wrong for the same reason: it would also cover a failed refresh. Retrying the import would need a delay that shutdown can interrupt, and it would still keep the stored targets waiting. The helper takes the stop flag by reference, so a running import can still end early, and the `stopping_` check after it still prevents a refresh during shutdown, even when the import has thrown.

Take a store that already holds target `poster` for application `museum`, and an import that throws on a write. Under the present code the thread goes straight to the outer handler, `ready_` stays false, and a query for `museum` gets 503. With the change the error is logged, the refresh loads `poster`, `ready_` becomes true and the query reaches the recogniser. If `museum` had no stored target, its answer would change from 503 to what is probably the ordinary 404, since the catalog returns null for such an application. If the refresh throws as well, the answer stays 503 and both failures are logged. Because `catalog_->start()` now runs after a failed import, targets added later from the command line are picked up too.

An exception also discards the per-entry lines the import had collected, so the log message says that the import ended early rather than that nothing was added. The comment above `ready_ = true` has to change as well, because only an exception from the refresh now leaves the flag down. A test should fill a store, make the import throw while the database stays readable, and expect the stored target to be served. A second test should make the refresh fail and expect 503.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// Adds the content folder's pictures to the store and logs each entry that could not be added. An
+// exception, say from a data folder that cannot be written, ends the import but not the loading:
+// the targets stored by an earlier run can still be read, and are served without the new ones.
+void importContent(TargetStore& store, const std::filesystem::path& content,
+                   const std::atomic<bool>& stopping) {
+    try {
+        for (const std::string& error :
+             importContentTargets(store, content, [&stopping] { return stopping.load(); }))
+            std::cerr << "korvel-server: " << error << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "korvel-server: import of content targets ended early: " << error.what()
+                  << "\n";
+    }
+}
+
 }  // namespace
 
 TargetService::TargetService(const std::filesystem::path& content,
@@ -37,14 +52,13 @@
     // The path is captured by value, because the thread may outlive the constructor's argument.
     loader_ = std::thread([this, content] {
         try {
-            for (const std::string& error :
-                 importContentTargets(*store_, content, [this] { return stopping_.load(); }))
-                std::cerr << "korvel-server: " << error << "\n";
+            importContent(*store_, content, stopping_);
             if (stopping_)
                 return;
             catalog_->refresh();
             // Raised after the refresh, so that a query which sees it finds the targets loaded. An
-            // exception before this point leaves it down, and queries keep getting 503.
+            // exception from the refresh leaves it down, and queries keep getting 503; a failed
+            // import does not, because the stored targets are loaded all the same.
             ready_ = true;
             catalog_->start();
         } catch (const std::exception& error) {
